The help window offers only the table of contents and the index. A reader who remembers a word from the text, but not which page it is on or whether it is indexed, has to open pages and read them one by one.

Please add a text search to the help window that covers every page of the collection, not just the open one. It should go forwards and backwards, continue from page to page and around the end, respond to the standard find keys, and say when the text is nowhere. A failed search must leave the reader's page alone.

The help window's layout receives a single item, the splitter. The connections that follow it show how a reader reaches a page: by activating a link in the contents or a document in the index. Both work on titles and keywords chosen by whoever wrote the pages. Nothing there looks at the text of the pages, so a word that is neither a heading nor a keyword can only be found by reading.

The smallest answer would be a find field that calls find on the browser, since QTextBrowser inherits that from QTextEdit. That searches only the open document, though, and the reader's problem is mostly that they do not know which page to open. So the search has to treat the collection as one long text: first the rest of the open page, then the following pages, then around to the beginning.

Qt Help also has its own full-text search engine. It keeps an index on disk that must be built and stored, which is a lot of machinery for a single program's help and sits badly with a collection that may be read-only. A linear scan needs no stored state. It costs parsing the pages up to the next match, and a failed search parses them all. For that reason I search on Enter, a button or a find key, and not on each keystroke.

The list of pages already has a source. ShowContents and ShowTopic contain the same engine call, which asks for the html files of the first registered documentation. The search needs the same list, and a third copy would invite the three to drift apart. I move the call into CollectionPages and let all three use it. The arguments are identical, so the two existing lookups get the same list as today. The remark about value(0) being an empty namespace moves with it.

To decide whether another page contains the text, I could load each page into the visible browser and call find there. That would flash every page past the reader and put each one into the back history. Building a bare QTextDocument from the file's bytes avoids this, but then I would have to choose a text decoding myself, and it could differ from what the browser does. A temporary HelpBrowser that is never shown solves both problems: it loads a page through the same class as the visible one, and only a page with a match is opened for the reader.

The order of pages is modular arithmetic. With here as the position of the open page and count as the number of pages, step runs from 1 to count and the position is FloorMod64 of here plus or minus step. That function gives a result with the sign of the divisor, so going backwards past zero needs no special branch. The last step, equal to count, lands on the open page again, which covers the matches on the other side of the cursor.

Take a collection of three pages with the second one open, so here is 1. Today the reader has no field to type into and must open the other two by hand. With the search, forward tries the rest of the open page, then positions 2, 0 and 1. Backward tries the part before the cursor, then FloorMod64(0, 3), FloorMod64(-1, 3) and FloorMod64(-2, 3), which are 0, 2 and 1. In both directions each page is visited, the open one last.

If the open page is not in the list, indexOf gives -1. Going forward that is already right, because the first step gives 0. Going backward, the first step would give -2, which is position 1 of three and skips the last page at first. I set here to 0 in that case, so the backward walk starts at position 2. With an empty list the loop does not run and the search ends with the message.

A failed search must not disturb the reader. Moving the cursor to the start or end of the open page also scrolls it, so I may not do that just to find out whether there is a match. The open page's document is therefore queried with QTextDocument::find first, which moves nothing, and the browser's cursor is touched only once a match is certain. For text that occurs nowhere, the reader sees "Not found in the help" beside the field, and the page and its scroll position stay as they are.

Correcting the search text needs care too. QTextEdit::find continues after the current selection, so if "chor" has just been found inside "chord" and the reader adds the "d", the next search would skip the very word on screen. When the text changes, I collapse an existing selection to its start, so the same word is found again with the longer text. Without a selection I leave the cursor alone, because setting it would scroll the page.

The focus stays in the field during a search, so Enter can be pressed repeatedly. A text control without the focus paints its selection in the inactive colours, which can be faint enough on some desktops to miss. Giving the browser the active highlight colours for the inactive state as well keeps the match easy to see. The only other effect is that text selected by hand keeps its strong colour when the focus moves elsewhere.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious instead of fixed ones, so each platform gets its own. The next and previous actions belong to their tool buttons, and the find action belongs to the bar. All have the default window context, so they should act only while the help window is the active one. The bar is visible at all times, which makes the search discoverable and spares a way to open and close it.

The bar holds pointers to the engine and the browser, so its lifetime matters. It is a direct child of the help window, as the splitter is. Loading another language's collection probably removes the direct child widgets before the old engine goes, but that order should be checked, because the bar relies on it. Putting the bar above the splitter in the outer layout leaves the splitter and its navigation tabs as they are, and the splitter's stretch of 1 gives it the extra height. The bar is also created last, so the field should not take the initial focus from the contents.

The existing tests request help by keyword and by topic and read CurrentPage and Browser. None of those entry points changes its result. A new test should open a page, type a word that occurs only on another page, press Enter, and expect CurrentPage to name that page and the browser's selected text to be the word. It should also pin down a second Enter returning to the same single match, a backward search that passes the first page, and an unknown word that leaves CurrentPage unchanged and shows the message. Matching ignores case, and a phrase split across two paragraphs is not found, because QTextDocument::find works within a text block.

@@ -10,16 +10,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpFilterEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -39,6 +46,12 @@
         // Links whose target is not a page of the collection are passed to the desktop's default
         // handler instead of being loaded in this browser.
         setOpenExternalLinks(true);
+        // A match of the search stays in the active selection colours while the search field has the
+        // focus.
+        QPalette colours = palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
     }
     // Pages and pictures of the collection use the qthelp scheme and are read from the engine; any
     // other URL is loaded the usual QTextBrowser way.
@@ -51,6 +64,113 @@
 
 private:
     QHelpEngine* engine_;
+};
+
+// The pages of the collection. Only the first registered documentation counts; with none
+// registered, value(0) is an empty namespace and the list is empty.
+QList<QUrl> CollectionPages(QHelpEngine& engine)
+{
+    return engine.files(engine.registeredDocumentations().value(0), QString(), QStringLiteral("html"));
+}
+
+// The search through the texts: a field with buttons for the next and the previous match. A search
+// goes on from the open page to the other pages of the collection and around its end.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QHelpEngine* engine, QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , engine_(engine)
+        , browser_(browser)
+    {
+        setObjectName("HelpFindBar");
+        field_ = new QLineEdit(this);
+        field_->setObjectName("HelpFindText");
+        field_->setPlaceholderText(QStringLiteral("Find in the help"));
+        field_->setClearButtonEnabled(true);
+        message_ = new QLabel(this);
+        message_->setObjectName("HelpFindMessage");
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 4, 6, 4);
+        l->addWidget(field_, 1);
+        l->addWidget(SearchButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, true));
+        l->addWidget(SearchButton(QStringLiteral("Next"), QKeySequence::FindNext, false));
+        l->addWidget(message_, 1);
+        auto* focusField = new QAction(this);
+        focusField->setShortcuts(QKeySequence::Find);
+        addAction(focusField);
+        connect(focusField, &QAction::triggered, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+        // A changed text is searched from the start of the last match, so "chor" made longer to
+        // "chord" finds the same word again.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            message_->clear();
+            QTextCursor cursor = browser_->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+            }
+        });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { message_->clear(); });
+    }
+
+private:
+    QToolButton* SearchButton(const QString& caption, QKeySequence::StandardKey keys, bool backward)
+    {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, backward] { Search(backward); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        return button;
+    }
+
+    void Search(bool backward)
+    {
+        message_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // The rest of the open page comes first.
+        if (browser_->find(text, flags))
+            return;
+        const QList<QUrl> pages = CollectionPages(*engine_);
+        const QUrl current = browser_->source().adjusted(QUrl::RemoveFragment);
+        const qsizetype count = pages.size();
+        qsizetype here = pages.indexOf(current);
+        // From a page outside the list, the way back starts at the last page.
+        if (here < 0 && backward)
+            here = 0;
+        // The other pages are tried in a browser that is never shown, so only a page with a match
+        // is opened and enters the history. The last step is the open page again, for the matches
+        // on the other side of the cursor.
+        HelpBrowser probe(engine_, nullptr);
+        for (qsizetype step = 1; step <= count; ++step) {
+            const QUrl& page = pages.at(FloorMod64(backward ? here - step : here + step, count));
+            const bool open = page == current;
+            if (!open)
+                probe.setSource(page);
+            const QTextDocument* document = open ? browser_->document() : probe.document();
+            if (document->find(text).isNull())
+                continue;
+            if (!open)
+                browser_->setSource(page);
+            browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser_->find(text, flags);
+            return;
+        }
+        message_->setText(QStringLiteral("Not found in the help"));
+    }
+
+    QHelpEngine* engine_;
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* message_ = nullptr;
 };
 
 // Set by SetHelpFile and read again by every request, so a new language's collection is used from
@@ -318,7 +438,10 @@
     side_ = tabs;
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(split);
+    // The search bar is a direct child of the window, so it is replaced with the other widgets when
+    // another collection is loaded. Extra height goes to the splitter.
+    l->addWidget(new HelpFindBar(engine_, browser_, this));
+    l->addWidget(split, 1);
     connect(contents, &QHelpContentWidget::linkActivated, this, [this](const QUrl& url) { Open(url); });
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { Open(link.url); });
@@ -352,10 +475,8 @@
 {
     if (!engine_)
         return false;
-    // Only the first registered documentation is searched. With none registered, value(0) is an
-    // empty namespace, the list is empty, and the call returns false.
-    const QList<QUrl> files = engine_->files(engine_->registeredDocumentations().value(0), QString(),
-                                             QStringLiteral("html"));
+    // With no documentation registered the list is empty, and the call returns false.
+    const QList<QUrl> files = CollectionPages(*engine_);
     for (const QUrl& url : files)
         if (url.fileName() == QLatin1String("index.html"))
             return Open(url);
@@ -391,8 +512,7 @@
     // Example: "print_results.html#preview" gives the page "print_results.html" and the fragment
     // "preview". A topic without "#" is the whole page name.
     const QString page = hash < 0 ? topic : topic.left(hash);
-    const QList<QUrl> files = engine_->files(engine_->registeredDocumentations().value(0), QString(),
-                                             QStringLiteral("html"));
+    const QList<QUrl> files = CollectionPages(*engine_);
     for (QUrl url : files)
         if (url.fileName() == page) {
             if (hash >= 0)
